The data set tests for stages and the character select can hide part of what is wrong. A stage with an unexpected number of layers ends the whole stage test, so later stages go unchecked. A reduced table without selectable fighters likewise keeps the full table from being checked. An empty stage or music list passes silently, and a missing picture reads the same as a damaged one. One run should report on every stage and both tables, fail on empty lists or a failed remount, and say why a select picture cannot be loaded.

Both tests loop over independent subjects: the first over stages, the second over the reduced and the full select table. Inside those loops they use `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the test body, so a fatal failure on one subject ends the check of all that follow. For tests that are meant to audit the whole data set, this is the wrong scope.

Take stage 34, which the table expects to have 34 layers. If its background has 33, `ASSERT_EQ` fails and the test returns, so stages 35, 36, 37 and 38 are never built. A missing sign on stage 38 would then only appear after stage 34 is repaired. With the new lines the same failure is reported for stage 34, its layer loop is skipped, and the loop goes on with stage 35.

The assertion itself is right, because the layer loop indexes `layerTextures[k]` up to `stage.layers`, and a shorter vector would be read past its end. Weakening it to `EXPECT_EQ` would need a second guard around that loop. I prefer to keep it fatal and narrow what it ends: the loop body becomes a lambda, `checkStage`, and the loop calls it once per stage. A return from the lambda ends only that stage. The lambda needs no capture, since `MakeStageBackground` is static and the stage arrives as an argument. I also assert that the background is not null before it is used, so a factory that returns nothing gives a failure naming the stage instead of a crash.

The select test gets the same shape with `checkTable`, called for `true` and then `false`. Today a reduced table with a `selectableCount` of 0 fails `ASSERT_GT` and returns before the full table is mounted. Afterwards that failure ends the reduced pass only. A free function or a fixture method would work too, but a lambda keeps the checks inside the test that owns them, and neither check has a second user.

The remount has a related problem. `Mount` is a void helper that clears the registry and then uses `ASSERT_TRUE` per archive, so its failure returns from `Mount` but not from the test. The loop then carries on with whatever archives are mounted, possibly none, and reports the rows as broken when the archive is the cause. `ASSERT_NO_FATAL_FAILURE` around the call stops that table at the real cause. The fixture's `SetUp` has already mounted the same files once, so this is probably rare, but the test should not depend on that. The `table` text has to be built before the mount so that this failure can name its table too.

The row loops also pass without checking anything when their lists are empty. With an empty `stageIds` the present stage loop runs zero times and adds no failure. The select lists are documented to have the random stage as row 0 and one music entry per row, so I expect `stageIds` not to be empty and `musicIds` to be at least as long as `stageIds`. The music list may be longer because alternative tracks follow the rows, which is why equality would be wrong. Both are `EXPECT_` checks, since the loops below them are safe for any length.

The fighter loop has an index that nothing checks: it reads `offeredCharacters` up to `selectableCount`, and only the lower bound of that count is asserted. With a count of 21 and a vector of 20 entries, the present loop reads past the end. The new `ASSERT_LE` stops that table first. It comes after `ASSERT_GT`, so the cast to `size_t` never sees a negative value. The random pick is offered but is not on the cursor, so a correct list satisfies the bound.

Finally, `loads` returns a plain bool, so a picture the archives do not hold and a picture that cannot be decoded both print as false. `LoadImageResource` already fills a `LoadFailure` on request, with a `missing` flag and a readable reason. Returning a `testing::AssertionResult` lets every existing `EXPECT_TRUE(loads(name))` print that explanation without changing the call sites. For an absent `bg_pict99.bmp` the explanation would now begin with "missing" followed by the loader's reason; for one with a broken header it would begin with "unusable".

No existing check is dropped or made weaker: each `ASSERT_` still fails the test, and the added expectations follow from the documented shape of the lists. These tests are themselves the place where the behaviour is pinned down, so I do not need a separate one. What I still want to confirm is that both pass against the built data set, and that a deliberately wrong layer count in the table leaves the later stages reporting.

@@ -33,35 +33,50 @@
         {12, 2}, {13, 0}, {14, 0},  {15, 0}, {16, 4}, {17, 0}, {18, 0}, {30, 0}, {31, 0},
         {32, 0}, {33, 2}, {34, 34}, {35, 0}, {36, 4}, {37, 4}, {38, 2},
     };
-    for (const auto& stage : stages) {
+    // One stage; a failed ASSERT leaves only this lambda, so the other stages are still checked.
+    const auto checkStage = [](const auto& stage) {
         const auto background = CBackgroundManager::MakeStageBackground(stage.stageId);
+        ASSERT_TRUE(background != nullptr) << "stage " << stage.stageId;
         size_t tiles = 0;
         for (ManagedHandle handle : background->tileTextures)
             tiles += handle != 0;
         EXPECT_GT(tiles, 0u) << "stage " << stage.stageId;
+        // Fatal for this stage: the loop below indexes the layers by the expected count.
         ASSERT_EQ(background->layerTextures.size(), stage.layers) << "stage " << stage.stageId;
         for (size_t k = 0; k < stage.layers; ++k) {
             const bool expected = !(stage.stageId == 37 && k == 1);  // stage 37 has one sign only
             EXPECT_EQ(background->layerTextures[k] != 0, expected) << "stage " << stage.stageId << " layer " << k;
         }
-    }
+    };
+    for (const auto& stage : stages)
+        checkStage(stage);
 }
 
 // Both tables of the character select, every row offered, each with its data set (the reduced
 // one is offered without the sibling set): each stage row has its picture, its name and a stage
 // that the battle builds, each music entry its title, and each fighter offered its pictures.
 TEST_F(StageData, EveryRowOfBothSelectTablesHasItsPicturesAndItsStage) {
-    for (const bool reduced : {true, false}) {
-        Mount(!reduced);
+    // One table; a failed ASSERT leaves only this lambda, so the other table is still checked.
+    const auto checkTable = [](bool reduced) {
+        const std::string table = reduced ? "reduced table: " : "full table: ";
+        // Without its archives the table's rows would be blamed for what the mount did.
+        ASSERT_NO_FATAL_FAILURE(Mount(!reduced)) << table;
         SelectListSource source;
         source.reduced = reduced;
         source.networkSession = true;  // every row, whatever is unlocked
         source.fighterBuilt = IsFighterClassBuilt;
         const SelectLists lists = BuildSelectLists(source);
-        const std::string table = reduced ? "reduced table: " : "full table: ";
-        const auto loads = [](const std::string& name) {
+        // The loops below say nothing about an empty list. Every row has a music entry, and the
+        // alternative tracks may follow them.
+        EXPECT_FALSE(lists.stageIds.empty()) << table << "no stage rows";
+        EXPECT_GE(lists.musicIds.size(), lists.stageIds.size()) << table << "rows without music";
+        // Tells a picture that the data do not hold from one that cannot be used.
+        const auto loads = [](const std::string& name) -> ::testing::AssertionResult {
             ImageData image;
-            return LoadImageResource(image, name);
+            LoadFailure failure;
+            if (LoadImageResource(image, name, &failure))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (failure.missing ? "missing: " : "unusable: ") << failure.reason;
         };
         char name[96];
         for (int32_t stage : lists.stageIds) {
@@ -76,6 +91,8 @@
             EXPECT_TRUE(loads(name)) << table << name;
         }
         ASSERT_GT(lists.selectableCount, 0) << table;
+        // The cursor must stay within the fighters offered.
+        ASSERT_LE(static_cast<size_t>(lists.selectableCount), lists.offeredCharacters.size()) << table;
         for (int32_t k = 0; k < lists.selectableCount; ++k) {
             const int32_t id = lists.offeredCharacters[static_cast<size_t>(k)];
             for (const char* pattern : {"data/scene/select/character/05a_selcha/selcha_%02d.bmp",
@@ -85,5 +102,7 @@
                 EXPECT_TRUE(loads(name)) << table << name;
             }
         }
-    }
+    };
+    for (const bool reduced : {true, false})
+        checkTable(reduced);
 }
